The Quorvex fuzz target reaches the control only through direct calls by name. The program reaches DoTheSplit and BinaryToDecimal through QuorvexHost, whose wrappers make promises of their own: a failed split gives false with empty facility and ID, and a conversion gives an invalid value, an int below 2^31 or a double from there on. Fuzzing checks none of this today. Inputs that pick either method should also exercise its wrapper on the same arguments, and a broken promise or an escaping QuorvexError should count as a finding. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput hands the input to call and accepts a QuorvexError whose number is Overflow or TypeMismatch. The QuorvexHost exists only as a static inside LLVMFuzzerInitialize, where it is asked whether the control is present and then for the control pointer. After that, the target works with the bare control. The wrapper methods doTheSplit and binaryToDecimal never run under the fuzzer, although they are the interface that the program has for these two methods.

That matters because the wrappers promise more than the control does. The host's header says that doTheSplit clears fac and id first and returns false with both empty when the split fails. It says that binaryToDecimal returns an invalid value when the bits hold no "1" or the call fails, and otherwise an int below 2^31 or a double from there on. So a failure has to arrive as a result and not as an exception. A wrapper that let a QuorvexError through, or left old text in fac, would go unnoticed by the present target.

The obvious way to add two cases is to give them new method numbers. I decide against that, because the method is picked from byte 0 by a modulo, and a larger modulus would give many saved inputs a different method. Instead, I call the wrapper after the direct call whenever the input already picks DoTheSplit or BinaryToDecimal. Every input keeps its method and its arguments, and the existing corpus covers the wrappers at once. The case numbers 1 and 2 in callThroughHost have to match those in call, so both functions use the same modulo 8.

The position of the new call is deliberate. If it stood inside the try block, a refusal by the direct call would skip the wrapper, and those are exactly the inputs on which the failure path is interesting. The existing catch would also accept a QuorvexError that escapes from the wrapper. After the try block, the wrapper runs even when the control has refused the arguments, and any exception from it is uncaught and ends the run. The direct call keeps its present tolerance for the two documented error numbers.

For doTheSplit, I fill fac and id from the third and fourth text arguments before the call. With empty strings, the check after a failure could pass even if the wrapper cleared nothing. Take an input with byte 0 equal to 1 and the text parts "zz", "zz", "old" and "older". Today it makes only the direct call. With the change, fac starts as "old" and id as "older", and if the wrapper returns false, both must be empty. I assert nothing about a successful split, because the header does not say what the bits must look like.

For binaryToDecimal, take byte 0 equal to 2 and the text "000". Today, a direct call that returns or refuses with a documented error number ends the matter. With the change, the text holds no "1", so the wrapper must return an invalid QVariant. With "1" followed by 31 zeros, the value is 2147483648, so a valid result has to be a double, and the bound is inclusive for that reason. I do not demand a valid result whenever a "1" is present, since the control may refuse the text and the wrapper then reports an invalid value.

The wrapper call needs the host outside LLVMFuzzerInitialize, so I keep a pointer to it next to control. The host itself stays a function static after the application and the form, because a QWidget needs the application to exist first. The pointer is set only after the isPresent assertion, so the wrappers do not get the excuse of an absent control. I also split the text once and pass the same parts to both calls, which guarantees that they see equal arguments.

The target is itself the test, so the seeds are what should pin this down. Useful ones are a conversion without any "1", one with 31 significant bits, one with 32, and a split that the control refuses while the third and fourth arguments are not empty. The comment at the top also has to say that a QuorvexError counts as a refusal only in the direct call.

@@ -1,6 +1,9 @@
 // Quorvex, loaded from its plugin as the program loads it, with each of its eight methods
 // called by name on any arguments. A method may refuse its arguments with QuorvexError (the
 // control's documented error); anything else is a finding.
+//
+// DoTheSplit and BinaryToDecimal are then called once more through QuorvexHost, as the program
+// calls them. The host reports a failure by its result, so there a QuorvexError is a finding too.
 //
 // Input: byte 0 picks the method, byte 1 the kind of a number argument; the rest is the
 // method's text arguments, separated by newlines.
@@ -20,6 +23,8 @@
 namespace {
 
 QObject* control = nullptr;
+// The host that made the control, for the calls that go through its wrappers.
+QuorvexHost* quorvexHost = nullptr;
 
 // Bytes map one to one onto Latin-1 characters, so no input is lost to decoding. An index past the
 // last part gives an empty string, so a short input still supplies every argument.
@@ -98,6 +103,36 @@
     }
 }
 
+// Calls the host's wrapper of the method, if it has one, on the arguments of the direct call, and
+// checks what ui/quorvexhost.h promises about the result. The method numbers are those of call().
+void callThroughHost(uint8_t method, const QByteArrayList& parts) {
+    switch (method % 8) {
+    case 1: {
+        // Filled from the input, so that text the wrapper forgets to clear is noticed.
+        QString fac = argument(parts, 2), id = argument(parts, 3);
+        if (!quorvexHost->doTheSplit(argument(parts, 0), argument(parts, 1), fac, id))
+            FUZZ_ASSERT(fac.isEmpty() && id.isEmpty());
+        break;
+    }
+    case 2: {
+        const QString bits = argument(parts, 0);
+        const QVariant value = quorvexHost->binaryToDecimal(bits);
+        if (!bits.contains(QLatin1Char('1')))
+            FUZZ_ASSERT(!value.isValid());
+        // An invalid value is right here as well: the control may have refused the text.
+        if (value.isValid()) {
+            // An int is below 2^31 by its type; a double has to start there.
+            FUZZ_ASSERT(value.userType() == QMetaType::Int ||
+                        (value.userType() == QMetaType::Double &&
+                         value.toDouble() >= 2147483648.0));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,6 +147,7 @@
     static QuorvexHost host(&form);
     FUZZ_ASSERT(host.isPresent());
     control = host.control();
+    quorvexHost = &host;
     return 0;
 }
 
@@ -119,13 +155,16 @@
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArrayList parts = rest.split('\n');
     try {
-        call(data[0], data[1], rest.split('\n'));
+        call(data[0], data[1], parts);
     } catch (const QuorvexError& error) {
         // Only these two error numbers count as a refusal; another number breaks the invariant,
         // and another exception type is not caught here.
         FUZZ_ASSERT(error.number() == QuorvexError::Overflow ||
                     error.number() == QuorvexError::TypeMismatch);
     }
+    // Outside the try block: it also runs after a refusal, and nothing may be thrown from it.
+    callThroughHost(data[0], parts);
     return 0;
 }
